The list tests check that a command is reported as disabled, but they don't run it in that state. A view that reported the flag correctly and then ran the command anyway would pass them. I want the selection, empty-list, missing-property-sheet and snooze tests to run the commands they find disabled and to show that the document, timer, event windows, messages, list rows and selection stay as they were. The command table also needs a case showing that a disabled command reaches neither the interceptor nor an action, including when the fallback answers it.

The `Commands` fixture has one helper of its own, `Enabled`, which returns only the `enabled` flag from `QueryCommand`. In the four list tests I want to extend, a disabled command is examined through that helper and then left alone. The flag is only half of the behaviour, because the other half is what `ExecuteCommand` does when it is called while the flag is false.

That second half is a stated contract. `ViewCommandTable::Execute` is documented to return false for a command it does not handle, and to treat a disabled command as handled while doing nothing. `SetInterceptor` is documented as being asked first for an enabled command. A shortcut, a menu that was opened before the selection changed, or a direct call could all reach `ExecuteCommand` with a disabled id, so the contract matters beyond the greying of menu items.

The mixed pair in the snooze test shows the gap. With rows 0 and 1 selected, the test expects `CancelSnooze` to be disabled and then selects row 1 alone. Suppose the view ran the command anyway whenever it was called. The present lines would still pass, because nothing calls it while the pair is selected.

With the new check, the same selection runs `CancelSnooze` and compares the state before and after. The snoozing alarm was given the expiration 2024-05-06 08:20, so its entry ends in `2024-05-06 08:20:00` on both sides when the contract holds. If the snooze were cancelled, the entry would end in `null`, the comparison would fail, and so would the direct `IsSnoozing` check that follows it.

I prefer one helper, `ExpectNoEffect`, to a handful of separate assertions in each test. Which trace a command would leave depends on the command: `NewAlarm` would add to the document, `SelectAll` would change the selection, and `Test` would open a window. Choosing the right trace by hand for each id is easy to get wrong, and a side effect somewhere unexpected would go unnoticed. Taking the whole observable state before and after covers them uniformly.

The state comes from what the fixture already offers. `Observe` reads each document item's name, base and snooze expiration as text, the modified flag, the `edited` names, the message ids, the number of event windows and `timer.starts`. From both lists it takes the row names, the selected rows and whether a name is being edited in place. The last of these matters for `Rename`, which would otherwise open an edit box without touching anything else in the snapshot.

I compare the members one at a time instead of giving `Outcome` an equality operator. A single comparison would only say that two structures differ, possibly with a dump of bytes. Separate `EXPECT_EQ` checks name the member that changed, and the `SCOPED_TRACE` in the helper adds the command number. In the selection test I add a trace with the selection index too, because the same id can be disabled for more than one selection.

The helper first asserts that the command really is disabled, and it stops there if it is not. Running an enabled `Delete` or `NewAlarm` would alter the fixture and bury the real failure under others. The existing `Enabled` checks stay where they are, so no expectation is lost, and the helper's own assertion guards calls such as `FindNext` on the empty list, which has no separate flag check before the find text is set.

For the return value, I compare `ExecuteCommand` with the `handled` flag instead of always demanding true. `ICommandTarget` says that `ExecuteCommand` returns false when the target does not handle the command, and the table's comment says that a disabled command counts as handled. The property-sheet test checks only `enabled` for its ids, so tying the result to `handled` tests the contract without adding a new claim about which ids that view answers. In the selection loop, `handled` is already expected to be true for each case, so there the result has to be true.

The empty list needs one observation outside the snapshot. `Find` would open a dialog, which is neither a message nor an event window, so the test also expects `FindDialog` to return null after the disabled run. `AlarmFinder` makes the dialog on first use, so null is the correct value for a view whose `Find` has never run. `FindNext` runs there before `SetFindState` supplies the text "tea", and a search that started anyway would probably tell the user that nothing matched, which the message ids would show.

Without an edit hook, the `edited` recorder cannot help, since nothing is there to append to it. The document items do that work instead: a new alarm would appear as a third entry next to the alarm and the template added by the test. I state the count of two explicitly after the loop as well, because the test's name promises that nothing is created, and that line makes the promise readable without knowing the helper.

The view tests alone would leave some doubt about where a failure lies. `CAlarmView` overrides `QueryOwnCommand` and `ExecuteOwnCommand`, and `SkipEvent` and `CancelSnooze` probably go through that fallback instead of a table entry. If the dispatch checked the flag only for its own entries, the snooze test would fail, but the cause would be one layer down. A separate case on `ViewCommandTable` pins the rule at its source.

That case uses id 1 as a table entry that is always disabled and id 2 as a fallback command that is handled but disabled. The interceptor accepts everything and records the negated id, while the actions record the plain id. Under the contract, `Execute` returns true for both ids and `reached` stays empty. An interceptor that was asked too early would leave -1 or -2 there, and an action that ran would leave 1 or 2, so the contents of the vector say which step was wrong. I keep this apart from the existing dispatch test, whose final expectation is the sequence 1, -1, 2, so that its order of steps stays easy to follow.

The opening comment has to follow. It says that the last test drives `ViewCommandTable` on its own, which becomes two tests, and its account of where results are read gains the message ids and the selection. Nothing in the program changes. The new expectations rest on the documented dispatch rules and on recorders the fixture already has. They do not cover the contents of the clipboard, which would need a reading of its own and which I leave outside the snapshot.

@@ -3,9 +3,10 @@
  * selection, and what running them does to the document, the timer, the edit hook and the event
  * windows. Tests pick rows with Select, ask QueryCommand for the flags and run commands with
  * ExecuteCommand. Results are read from the document, the fixture's recorders (edited,
- * timer.starts, windows, the context-menu hook) and the lists' names. The last test drives
- * ViewCommandTable on its own, showing how an id passes through its entry, the interceptor and the
- * fallback.
+ * timer.starts, windows, the message ids, the context-menu hook) and the lists' names and
+ * selection. Commands found disabled are also run, to show that nothing comes of it. The last two
+ * tests drive ViewCommandTable on its own, showing how an id passes through its entry, the
+ * interceptor and the fallback, and that a disabled one stops before all of them.
  */
 #include "UiTestSupport.h"
 #include "ViewCommandTable.h"
@@ -21,6 +22,58 @@
 protected:
     // Reads only the enabled flag; whether the view handles the id at all is checked separately.
     bool Enabled(CViewAlarmsBase& view, int id) { return view.QueryCommand(id).enabled; }
+
+    // What a command could leave behind, as the document, the recorders and both lists show it.
+    struct Outcome {
+        std::vector<std::string> items; // name, base and snooze of each alarm, in document order
+        bool modified = false;
+        std::vector<std::string> edited;
+        std::vector<int> messages;
+        std::size_t windows = 0;
+        int starts = 0;
+        std::vector<std::string> alarmRows, templateRows;
+        QList<int> alarmSelection, templateSelection;
+        bool renaming = false; // a name is being edited in place in either list
+    };
+
+    Outcome Observe() const {
+        Outcome seen;
+        for (const auto& alarm : doc.GetAlarms())
+            seen.items.push_back(alarm->name + " | " + alarm->chronos.GetBase().ToIsoString() + " | " +
+                                 alarm->chronos.GetSnoozeExpiration().ToIsoString());
+        seen.modified = doc.IsModified();
+        seen.edited = edited;
+        seen.messages = MessageIds();
+        seen.windows = windows.windows.size();
+        seen.starts = timer.starts;
+        seen.alarmRows = Names(*alarms);
+        seen.templateRows = Names(*templates);
+        seen.alarmSelection = alarms->List().SelectedRows();
+        seen.templateSelection = templates->List().SelectedRows();
+        seen.renaming = alarms->List().IsEditingLabel() || templates->List().IsEditingLabel();
+        return seen;
+    }
+
+    // Runs a command that the view reports as disabled and expects everything to stay as it was.
+    void ExpectNoEffect(CViewAlarmsBase& view, int id) {
+        SCOPED_TRACE("disabled command " + std::to_string(id));
+        const CommandState state = view.QueryCommand(id);
+        ASSERT_FALSE(state.enabled); // an enabled one would change the fixture
+        const Outcome before = Observe();
+        EXPECT_EQ(view.ExecuteCommand(id), state.handled);
+        const Outcome after = Observe();
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.edited, before.edited);
+        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.windows, before.windows);
+        EXPECT_EQ(after.starts, before.starts);
+        EXPECT_EQ(after.alarmRows, before.alarmRows);
+        EXPECT_EQ(after.templateRows, before.templateRows);
+        EXPECT_EQ(after.alarmSelection, before.alarmSelection);
+        EXPECT_EQ(after.templateSelection, before.templateSelection);
+        EXPECT_EQ(after.renaming, before.renaming);
+    }
 };
 
 TEST_F(Commands, EnablingFollowsTheSelection) {
@@ -62,6 +115,10 @@
             // while disabled.
             EXPECT_TRUE(alarms->QueryCommand(c.id).handled) << c.id;
             EXPECT_EQ(Enabled(*alarms, c.id), expected) << "command " << c.id << ", selection " << s;
+            if (!expected) {
+                SCOPED_TRACE("selection " + std::to_string(s));
+                ExpectNoEffect(*alarms, c.id);
+            }
         }
     }
     // The alarm list leaves these ids unhandled, and ExecuteCommand returns false for Exit.
@@ -76,6 +133,11 @@
     // rows and no selection.
     EXPECT_FALSE(Enabled(*alarms, Cmd::SelectAll));
     EXPECT_FALSE(Enabled(*alarms, Cmd::Find));
+    // Run all the same, they do nothing, and neither does FindNext while there is no find text.
+    ExpectNoEffect(*alarms, Cmd::SelectAll);
+    ExpectNoEffect(*alarms, Cmd::Find);
+    ExpectNoEffect(*alarms, Cmd::FindNext);
+    EXPECT_EQ(alarms->FindDialog(), nullptr); // made on first use, so Find never got there
     // Setting find text enables FindNext even with no rows.
     alarms->SetFindState("tea", false, true);
     EXPECT_TRUE(Enabled(*alarms, Cmd::FindNext));
@@ -90,8 +152,12 @@
     MakeViews();
     Select(*alarms, {0});
     for (const int id :
-         {Cmd::NewAlarm, Cmd::NewTemplate, Cmd::NewAlarmUsingThis, Cmd::Properties, Cmd::NewAlarmUsingFirst})
+         {Cmd::NewAlarm, Cmd::NewTemplate, Cmd::NewAlarmUsingThis, Cmd::Properties, Cmd::NewAlarmUsingFirst}) {
         EXPECT_FALSE(Enabled(*alarms, id)) << id;
+        ExpectNoEffect(*alarms, id);
+    }
+    // Still only the alarm and the template from above.
+    EXPECT_EQ(doc.GetCount(), 2u);
 }
 
 TEST_F(Commands, SkipEventAndCancelSnoozeFollowTheAlarms) {
@@ -104,11 +170,16 @@
     Select(*alarms, {0});
     EXPECT_FALSE(Enabled(*alarms, Cmd::SkipEvent));
     EXPECT_FALSE(Enabled(*alarms, Cmd::CancelSnooze));
+    ExpectNoEffect(*alarms, Cmd::SkipEvent);
+    ExpectNoEffect(*alarms, Cmd::CancelSnooze);
     Select(*alarms, {0, 1});
     // Once the pair includes an alarm that can skip, SkipEvent is enabled; CancelSnooze stays
     // disabled for the mixed pair.
     EXPECT_TRUE(Enabled(*alarms, Cmd::SkipEvent));
     EXPECT_FALSE(Enabled(*alarms, Cmd::CancelSnooze));
+    // Running it for the pair leaves the snooze of the one snoozing alarm in place.
+    ExpectNoEffect(*alarms, Cmd::CancelSnooze);
+    EXPECT_TRUE(snoozing.chronos.IsSnoozing());
     Select(*alarms, {1});
     // The snoozing alarm alone enables CancelSnooze.
     EXPECT_TRUE(Enabled(*alarms, Cmd::CancelSnooze));
@@ -340,4 +411,33 @@
     EXPECT_EQ(ran, (std::vector<int>{1, -1, 2}));
 }
 
+// A disabled command is handled, but neither the interceptor nor an action hears of it, whether it
+// has an entry in the table or belongs to the fallback.
+TEST(CommandTable, DisabledCommandsReachNobody) {
+    std::vector<int> reached;
+    ViewCommandTable table;
+    table.Add(1, {[] { return false; }, [&] { reached.push_back(1); }});
+    // Would take any command it is asked about, and records the negated id.
+    table.SetInterceptor([&](int id) {
+        reached.push_back(-id);
+        return true;
+    });
+    // The fallback handles id 2 and reports it as disabled.
+    table.SetFallback(
+        [](int id) {
+            return CommandState{id == 2, false, false};
+        },
+        [&](int id) {
+            reached.push_back(id);
+            return true;
+        });
+
+    for (const int id : {1, 2}) {
+        EXPECT_TRUE(table.Query(id).handled) << id;
+        EXPECT_FALSE(table.Query(id).enabled) << id;
+        EXPECT_TRUE(table.Execute(id)) << id;
+    }
+    EXPECT_TRUE(reached.empty());
+}
+
 } // namespace
